A host may choose the keys under which the transcode preferences are stored, but nothing stops it from choosing a key that already belongs to another transcode preference, the fixed legacy-pipeline key included. Both preferences then share one stored value, and writing one silently overwrites the other. Setting such a key should fail with a Corvex `Error` that names the key and the preference holding it, and the previous key should stay in force. This must also hold when several threads set keys at once. Free keys, and a preference's own current key, must still be accepted.

Each key setter, such as `setKNumberOfReattemptsPerFailedTranscode`, passes the host's text straight to `set` on one `ProcessWide` value. That value has no knowledge of its neighbours in `Keys`, so the setter accepts any string, including one under which another preference is already stored. The four keys have distinct default names, but nothing keeps them distinct once a host replaces one. The legacy-pipeline key is a fixed constant, and nothing compares a new key with it either.

The damage is silent because the store holds one value per key and that value can change type. Suppose a host calls `setKNumberOfReattemptsPerFailedTranscode("kPermitAutoReattemptOfFailedTranscodes")`. Today the call succeeds. Storing 3 reattempts then also makes the permission read as true, because the store treats a nonzero number as true. Storing the permission as false replaces the 3 with a Boolean, so the store no longer finds an integer there. Under the new code the same call throws, and the reattempts key stays `kNumberOfReattemptsPerFailedTranscode`.

The check belongs where the key is chosen. The preference getters and setters could compare keys on each access, but by then the host's mistake is far away, and values may already have been overwritten in a store that other applications of the user share. Ignoring a bad key quietly would be little better, since the host would believe that its key is in use. An exception at the key setter points directly at the wrong call.

I put the check into a `replace` member of `Keys`, because that struct is the one place that holds all four replaceable keys. It asks `ownerBesides` for a conflicting preference, which compares the candidate with the legacy constant first and then with the current text of each key except the one being replaced. Reading the current text matters: an untouched key yields its default name, so `kUseGPUAcceleration` is refused for the concurrent count even if nobody has asked for the GPU key before. Once the GPU key has moved elsewhere, that name is free.

Skipping the replaced key means that setting a key to the text it already has still succeeds. The existing usage pattern also keeps working: a caller remembers the GPU key, sets `"hostsOwnKey"`, and later restores the remembered text. Both calls find no other owner, so both end in the same `set` as today. One consequence is that two preferences cannot exchange keys directly, because the first step would make them share one. A host that wants this has to move one of them to a third key first, which seems an acceptable price for never passing through a shared state.

Comparing and storing have to be one step. If two threads gave different preferences the same new key, each could see it as free and then store it, and the conflict would be back. The mutex inside each `ProcessWide` protects only a single value, so it cannot close that gap. I therefore hold a separate mutex, `replacing`, from the comparison until the new key is in place. A `std::mutex` fits better here than `ShortMutex`, which is meant for critical sections of a few instructions, whereas this one copies several strings. `replace` takes `replacing` first and then one key's own mutex at a time, and nothing takes them in the opposite order, so they cannot deadlock. The key getters still call `get()` alone and never wait for `replacing`.

For the exception type I use `Error`, from which everything that Corvex throws derives, so a host's existing handler catches it. `UserDefaultsError` would be wrong, because it describes an unusable store file and none is touched here. The message gives the offending key, the preference that holds it and what was expected, on one line without a full stop. In the example above it begins with "the key kPermitAutoReattemptOfFailedTranscodes already holds the preference permitAutoReattemptOfFailedTranscodes". The documentation that lists error messages probably needs an entry for it, which still has to be checked.

The throw happens before `set`, so a refused call leaves every key as it was. The comment at the top of the file should mention the refusal, since it describes the keys as replaceable by a host without any condition. The check covers only the five transcode preferences. Whether a host's key clashes with settings of its own is something that this code has no means of knowing.

A test should point one preference at another's default key, expect an `Error`, and confirm that the getter still returns the old key. It should do the same with the legacy constant, and with a key that a host has just given to another preference. It should also pin that a preference accepts its own current key, and that a default name becomes available once its owner has moved away. Because the keys belong to the whole process, each test has to restore what it changes.

@@ -2,13 +2,16 @@
  * Keeps the process-wide store keys of the transcode preferences, each made from its default name
  * on first read and replaceable by a host, and reads and writes the preferences under them in the
  * instance's store. Each getter fetches its key anew, so a key set later takes effect on the next
- * access; only the legacy-pipeline key is a fixed constant.
+ * access; only the legacy-pipeline key is a fixed constant. A key under which another of these
+ * preferences is stored is refused, so that no two of them overwrite each other.
  */
 #include <Corvex/settings/TranscodeSettings.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
+#include <Corvex/platform/Error.h>
 #include <Corvex/platform/internal/ProcessWide.h>
 
 namespace corvex::inline v0 {
@@ -22,6 +25,39 @@
     Key concurrent{[] { return std::string("kExplicitNumberOfConcurrentTranscodes"); }};
     Key reattempt{[] { return std::string("kPermitAutoReattemptOfFailedTranscodes"); }};
     Key reattempts{[] { return std::string("kNumberOfReattemptsPerFailedTranscode"); }};
+
+    /// Puts `key` in the place of `replaced`, which is one of the above. Throws Error, and leaves all as it is, where
+    /// another preference is stored under that key.
+    void replace(Key& replaced, std::string key) {
+        const std::lock_guard lock(replacing);
+        if (const auto owner = ownerBesides(replaced, key); !owner.empty()) {
+            std::string message = "the key " + key + " already holds the preference ";
+            message += owner;
+            message += "; expected one that no other transcode preference uses";
+            throw Error(message);
+        }
+        replaced.set(std::move(key));
+    }
+
+private:
+    /// The preference that is stored under `key`, that of `replaced` aside; empty where there is none.
+    [[nodiscard]] std::string_view ownerBesides(const Key& replaced, std::string_view key) const {
+        if (key == TranscodeSettings::kUseLegacyTranscodePipeline) return "useLegacyTranscodePipeline";
+        const std::pair<const Key*, std::string_view> preferences[] = {
+            {&gpu, "useTranscodeGPUAcceleration"},
+            {&concurrent, "explicitNumberOfConcurrentTranscodes"},
+            {&reattempt, "permitAutoReattemptOfFailedTranscodes"},
+            {&reattempts, "numberOfReattemptsPerFailedTranscode"},
+        };
+        for (const auto& [preference, name] : preferences) {
+            if (preference != &replaced && preference->get() == key) return name;
+        }
+        return {};
+    }
+
+    /// Held from the comparison with the other keys until the new one is in place: else two threads could give the
+    /// same key to two preferences. Always taken before the mutex of a single key.
+    std::mutex replacing;
 };
 
 Keys& keys() {
@@ -35,21 +71,23 @@
 
 // get() copies the key out under its mutex, so a concurrent set is seen whole or not at all.
 std::string TranscodeSettings::kUseTranscodeGPUAcceleration() { return keys().gpu.get(); }
-void TranscodeSettings::setKUseTranscodeGPUAcceleration(std::string key) { keys().gpu.set(std::move(key)); }
+void TranscodeSettings::setKUseTranscodeGPUAcceleration(std::string key) {
+    keys().replace(keys().gpu, std::move(key));
+}
 
 std::string TranscodeSettings::kExplicitNumberOfConcurrentTranscodes() { return keys().concurrent.get(); }
 void TranscodeSettings::setKExplicitNumberOfConcurrentTranscodes(std::string key) {
-    keys().concurrent.set(std::move(key));
+    keys().replace(keys().concurrent, std::move(key));
 }
 
 std::string TranscodeSettings::kPermitAutoReattemptOfFailedTranscodes() { return keys().reattempt.get(); }
 void TranscodeSettings::setKPermitAutoReattemptOfFailedTranscodes(std::string key) {
-    keys().reattempt.set(std::move(key));
+    keys().replace(keys().reattempt, std::move(key));
 }
 
 std::string TranscodeSettings::kNumberOfReattemptsPerFailedTranscode() { return keys().reattempts.get(); }
 void TranscodeSettings::setKNumberOfReattemptsPerFailedTranscode(std::string key) {
-    keys().reattempts.set(std::move(key));
+    keys().replace(keys().reattempts, std::move(key));
 }
 
 bool TranscodeSettings::useTranscodeGPUAcceleration() const { return store_.boolean(kUseTranscodeGPUAcceleration()); }
